Some rows patch an encoded file at a marker found by name. When the marker is missing, the position still goes to the caller, which can then patch or cut at the wrong byte, and the J2K codestream rows do not report the miss at all. The OpenEXR channel rows also match a bare letter, not the whole channel name. A missing marker should stop the test with a failure, and those rows should match whole names.

The helper `find` looks up a marker and checks the result with `EXPECT_NE`, which records a failure but lets execution continue. It then returns `at` even when that is `Bytes::npos`. Its callers add fixed offsets to the result, and `npos` is the largest `std::size_t`, so the addition wraps. With an offset of 4, a missing marker gives position 3, a valid index in almost any file. With no offset, the position is one byte before the start of the buffer, and a write there is undefined behaviour. A clear message about the marker can therefore be followed by a corrupted heap or a misleading verdict on a wrongly patched row.

The `codestream` lambda has the same problem without the message, because it calls `j.find("jp2c") + 4` directly. If the tag were absent, it would return `j.substr(3)`, the file without its first three bytes, and the J2K rows would be judged on that. Using the shared helper there gives the lambda the same check, and for a file that contains `jp2c` the result is unchanged: everything after the tag.

The OpenEXR channel rows have a related fault. They pass `"B\0"`, `"G\0"` and `"R\0"`, evidently meaning to include the NUL that ends a channel name. `renamed` probably takes its search text as a `std::string_view`, as `find` does, and building one from a `const char*` stops at the first NUL, so only the single letter is searched for. For the bytes `xBar`, NUL, `B`, NUL, the present search matches position 1, inside the longer name; with the terminator kept, it matches position 5. The rows probably hit the right byte today only because no earlier capital letter gets in the way. Passing `Bytes("B\0", 2)` states the length explicitly. The replacement is still one letter, so the NUL after it should stay in place, and the expected verdicts, false for U, V, W and true for U, Y, W, stay as they are.

For a missing marker I considered returning 0 so that the remaining rows could still run. That would patch an unrelated byte near the start and make the later verdicts meaningless, and on an empty file it would still be out of range. `ASSERT_NE` does not fit either, since it needs a function returning `void`. So I keep `EXPECT_NE`, which names the marker in its output, and throw `std::runtime_error` straight after it. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. The cost is that one missing marker stops the whole table it belongs to, which I accept because the files under test are then not what the rows claim.

The throw needs `<stdexcept>`, and the comment above `find` has to explain why it does not simply return. No new row is needed: the existing J2K and channel rows already exercise both paths with their markers present.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,11 +65,14 @@
 void setBE(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
 }
-// Finds the first occurrence of a marker; a missing one fails the test. Callers add fixed offsets
-// to the result to reach a field inside the marked structure.
+// Finds the first occurrence of a marker. Callers add fixed offsets to the result to reach a field
+// inside the marked structure, and often write there. A missing marker therefore fails the test
+// and throws: npos plus an offset would wrap round to a byte near the file's start, or to the one
+// before it.
 std::size_t find(const Bytes& b, std::string_view what) {
   const std::size_t at = b.find(what);
   EXPECT_NE(at, Bytes::npos) << what;
+  if (at == Bytes::npos) throw std::runtime_error("a row's file lacks the marker it is patched or cut at");
   return at;
 }
 
@@ -621,7 +625,7 @@
   const Bytes jp2 = encoded(".jp2", img), jp2Grey = encoded(".jp2", grey);
   // Takes everything after the "jp2c" tag as the raw codestream; this assumes that box runs to the
   // file's end.
-  const auto codestream = [](const Bytes& j) { return j.substr(j.find("jp2c") + 4); };
+  const auto codestream = [](const Bytes& j) { return j.substr(find(j, "jp2c") + 4); };
   // The codestream opens with the SOC and SIZ markers, so the rows reach SIZ fields at fixed
   // offsets. Offset 8 holds the width, 16 the horizontal origin, 24 the tile width, and 42 the
   // first component's depth minus one with 0x80 as its sign. Offset 43 holds that component's
@@ -792,8 +796,12 @@
       {"OpenEXR written by OpenCV, PIZ",
        encoded(".exr", img, {cv::IMWRITE_EXR_COMPRESSION, cv::IMWRITE_EXR_COMPRESSION_PIZ}), true},
       {"OpenEXR without channels", renamed(exr, "channels", "chanXels"), false},
-      {"OpenEXR of channels U, V, W", renamed(renamed(renamed(exr, "B\0", "U"), "G\0", "V"), "R\0", "W"), false},
-      {"OpenEXR of channels U, Y, W", renamed(renamed(renamed(exr, "B\0", "U"), "G\0", "Y"), "R\0", "W"), true},
+      // The explicit lengths keep the NUL that ends a channel's name in the search, so that a
+      // letter inside a longer name is not taken for the channel.
+      {"OpenEXR of channels U, V, W",
+       renamed(renamed(renamed(exr, Bytes("B\0", 2), "U"), Bytes("G\0", 2), "V"), Bytes("R\0", 2), "W"), false},
+      {"OpenEXR of channels U, Y, W",
+       renamed(renamed(renamed(exr, Bytes("B\0", 2), "U"), Bytes("G\0", 2), "Y"), Bytes("R\0", 2), "W"), true},
       {"OpenEXR of an unknown compression", withByte("compression", 10), false},
       {"OpenEXR of line order 3", withByte("lineOrder", 3), false},
       {"OpenEXR of random line order in scan lines", withByte("lineOrder", 2), false},
